The tray menu's "检查更新" item is tested only for its text and its enabled state. After the updater signals that it can check, the test sees the item enabled and stops there. Nothing shows that choosing the item asks the updater for a check, that the item is enabled from the start when the updater can already check, or that it is disabled again when the updater no longer can. Please cover these cases, including choosing the item while it is disabled or without an updater, so that a dead or stale menu item fails a test.

The updater test emits `canCheckForUpdatesChanged(true)`, expects `check->isEnabled()` to be true, and ends. That proves the signal reaches the item, but it says nothing about what the item is for. If the connection from the action to the updater's `checkForUpdates()` were missing, the user would see an enabled entry that does nothing, and this test would still pass.

The reason it stops there lies in the updater it uses. `IdleSoftwareUpdater` is the program's stand-in for an updater that is not running: its `canCheckForUpdates()` always returns false and its `checkForUpdates()` has an empty body. A test built on it can emit the signal by hand, but it can neither start with an updater that is ready nor notice that a check was requested.

So I need an updater that the test can steer. `CountingUpdater` derives from `pelmora::SoftwareUpdater`, returns a public `canCheck` field from `canCheckForUpdates()` and increments `checks` in `checkForUpdates()`. The four functions for the automatic settings are pure virtual in the base, so they must be overridden, but the tray menu has no use for them and trivial bodies are enough. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Changing `IdleSoftwareUpdater` to count its calls would be the wrong route. It is production code that the About pane uses when there is no updater, and a counter there would serve tests alone. Deriving from it is not possible either, because it is final. I keep the new class local to this namespace, since these tests are its only users, and I include `platform/SoftwareUpdater.h` directly rather than rely on `settings/UpdateSettings.h` to bring it in.

The fake has two ways to change its state, and the difference matters. Setting `canCheck` alone tells nobody, which is what the start-up case needs. `announce()` stores the flag first and then emits the signal, so a slot that calls `canCheckForUpdates()` instead of reading the argument gets the same answer. The tests that use it therefore do not depend on which of the two the menu reads.

The start-up case is the one a signal-only implementation would get wrong. With `canCheck` set to true before the `MenuBarExtra` is built and no signal emitted, the item can be enabled only if construction asks the updater. The tray's documented contract is that the item is enabled while the updater can check, so I expect `isEnabled()` to be true at once. I also expect `checks` to be 0, because building a menu is not a request from the user.

Take the sequence true, then false, as an example. The present lines send only the first value and accept an enabled item, so an implementation that called `setEnabled(true)` on any signal would pass. With the second signal, that implementation leaves the item enabled and `EXPECT_FALSE(check->isEnabled())` fails, while one that follows the argument passes. This addition stays with `IdleSoftwareUpdater`, because emitting the signal is all it needs.

The main new test chooses the item in three states. The updater starts unable to check, so the first trigger should leave `checks` at 0. After `announce(true)` the next trigger should bring it to 1, and after `announce(false)` another trigger should leave it at 1. If the action were not connected, the count would be 0 at the second step; if it were connected twice, the count would be 2. Both faults are caught by comparing with an exact number instead of asking for at least one call.

Triggering a disabled action is safe to test, since `QAction::trigger()` does nothing on an action that was explicitly disabled. I expect the menu to disable the item with `setEnabled(false)`, which is the usual way and probably what it does, so the updater is not reached. From the user's side the expectation is simple in any case: an item that is greyed out must not start anything.

Timing needs some care. I do not want the test to decide whether the check is made inside `trigger()` or on the next turn of the event loop, because that is not part of what the user is promised. The small `chooseCheck` lambda therefore triggers the action and then calls `QCoreApplication::processEvents()` before any count is read. A deferred call is delivered before the following `announce()`, so the three steps cannot run into each other.

The item must also not set off anything else. The main test passes a settings presenter and two callbacks that share the counter `others`, and at the end it expects both `settings.shown` and `others` to be 0. In the test of the menu items no updater is handed over, so I also choose the item there, after relaunch and quit have each run once. The settings must still have been shown once and `relaunches + quits` must still be 2. This also exercises the null updater, which `Actions` allows explicitly and describes as showing the check disabled.

The opening comment names the fakes these tests rely on, so it should mention the updater as well. None of this needs a change in the program: the expectations follow from the contract of the tray menu and of the updater interface. In each new case the updater is declared before the `MenuBarExtra`, so it is destroyed after it and the menu does not outlive the object it points to.

@@ -1,6 +1,6 @@
 /*
- * Checks the tray icon and its menu without a real desktop, using in-memory preferences, a fake
- * settings presenter and counting callbacks. The tests build a MenuBarExtra over a preference
+ * Checks the tray icon and its menu without a real desktop, using in-memory preferences, fake
+ * settings and updater, and counting callbacks. The tests build a MenuBarExtra over a preference
  * store, then trigger its menu actions, write the icon preference or emit an updater signal, and
  * look at what follows. Opening the settings and the missing-tray message are checked only after
  * the event loop has been pumped. Icon themes are process-wide Qt state, so the tests that change
@@ -8,6 +8,7 @@
  */
 #include "shell/MenuBarExtra.h"
 #include "core/PreferenceKeys.h"
+#include "platform/SoftwareUpdater.h"
 #include "settings/SettingsWindowController.h"
 #include "settings/UpdateSettings.h"
 #include "shell/LateServices.h"
@@ -61,6 +62,12 @@
     items[4]->trigger();
     EXPECT_EQ(relaunches, 1);
     EXPECT_EQ(quits, 1);
+    // No updater was handed over, so the check has nobody to ask, and choosing it must not set off
+    // any of the other items either.
+    items[1]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settings.shown, 1);
+    EXPECT_EQ(relaunches + quits, 2);
 }
 
 TEST(MenuBarExtra, TheIconFollowsThePreference)
@@ -185,6 +192,28 @@
 
 namespace MenuBarExtraSettingsTests {
 
+// An updater whose ability to check is the test's to set, and which counts the checks asked of
+// it. IdleSoftwareUpdater never can check, and its checkForUpdates() leaves no trace.
+class CountingUpdater final : public pelmora::SoftwareUpdater {
+public:
+    bool canCheckForUpdates() const override { return canCheck; }
+    void checkForUpdates() override { ++checks; }
+    // The tray menu has no use for the two automatic settings.
+    bool automaticallyChecksForUpdates() const override { return false; }
+    void setAutomaticallyChecksForUpdates(bool) override {}
+    bool automaticallyDownloadsUpdates() const override { return false; }
+    void setAutomaticallyDownloadsUpdates(bool) override {}
+    // The flag is stored before the signal goes out, so a slot that asks canCheckForUpdates()
+    // already gets the new one. Setting `canCheck` directly tells nobody.
+    void announce(bool can)
+    {
+        canCheck = can;
+        emit canCheckForUpdatesChanged(can);
+    }
+    bool canCheck = false;
+    int checks = 0;
+};
+
 TEST(MenuBarExtra, TheTrayMenusSettingsItemOpensItEvenWhenChosenBeforeTheWindowExists)
 {
     SettingsWorld world;
@@ -210,6 +239,19 @@
     EXPECT_TRUE(controller.window()->isVisible());
 }
 
+TEST(MenuBarExtra, TheTrayMenusUpdateCheckStartsEnabledWhenTheUpdaterCanCheck)
+{
+    auto prefs = MemoryPreferenceBackend::makeStore();
+    CountingUpdater updater;
+    // Set before construction and without a signal, so the item can only know it by asking.
+    updater.canCheck = true;
+    MenuBarExtra extra(prefs.get(), {nullptr, {}, {}, &updater});
+    const QAction *check = extra.menu()->actions().at(1);
+    ASSERT_EQ(check->text(), QStringLiteral("检查更新"));
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_EQ(updater.checks, 0) << "building the menu asks for no check";
+}
+
 TEST(MenuBarExtra, TheTrayMenusUpdateCheckFollowsTheUpdater)
 {
     SettingsWorld world;
@@ -222,6 +264,34 @@
     // in between.
     emit updater.canCheckForUpdatesChanged(true);
     EXPECT_TRUE(check->isEnabled());
+    emit updater.canCheckForUpdatesChanged(false);
+    EXPECT_FALSE(check->isEnabled());
+}
+
+TEST(MenuBarExtra, ChoosingTheTrayMenusUpdateCheckAsksTheUpdaterOnce)
+{
+    auto prefs = MemoryPreferenceBackend::makeStore();
+    FakeSettingsPresenter settings;
+    CountingUpdater updater;
+    int others = 0;
+    MenuBarExtra extra(prefs.get(), {&settings, [&] { ++others; }, [&] { ++others; }, &updater});
+    QAction *check = extra.menu()->actions().at(1);
+    ASSERT_EQ(check->text(), QStringLiteral("检查更新"));
+    // Pumped before each count, so the check may be made inside trigger() or on the next turn.
+    const auto chooseCheck = [check] {
+        check->trigger();
+        QCoreApplication::processEvents();
+    };
+    chooseCheck();
+    EXPECT_EQ(updater.checks, 0) << "a disabled item asks for nothing";
+    updater.announce(true);
+    chooseCheck();
+    EXPECT_EQ(updater.checks, 1);
+    updater.announce(false);
+    chooseCheck();
+    EXPECT_EQ(updater.checks, 1) << "the item is disabled again";
+    EXPECT_EQ(settings.shown, 0);
+    EXPECT_EQ(others, 0);
 }
 
 } // namespace MenuBarExtraSettingsTests
